An import message card always lays out a message and two buttons. If its content has no message, the message's gap still opens under the title. If it names no secondary action, a button without a label still takes up space beside the primary one. Such a card should show just the parts it was given, close up the space and centre the primary button. Fully filled cards must look as they do now.

The constructor treats the message and the secondary action as mandatory. It creates a `TextBlock` from `m_content.message` whatever that string holds, puts 6 pixels of spacing and a row with side margins of 8 under the title, and adds the button row after 18 more. Nothing asks whether the content supplies these parts, although `Content` default-initialises to an empty message and an empty `Action`. A screen with one thing to say and one thing to do therefore gets a blank row and a ghost button with no title, which can probably still be reached with Tab.

For the message, I create the block only when the string is not empty and keep a null pointer otherwise. The layout code then adds the 6 pixels and the message row only when the block exists. It would be tidier to build the block right where it is laid out, but that is after the buttons have been parented to the card. The order of the child widgets would change, and assistive technologies probably read the card in that order. Keeping the creation next to the title avoids this.

The secondary button needs different treatment. `secondaryButton()` hands out its pointer, and the `clicked` connection just below the layout code uses it too, so it has to exist in every card. I hide it instead. A `QBoxLayout` gives a hidden widget neither room nor spacing, so the 8 pixels between the buttons go as well and the stretches centre the primary button alone. A hidden widget also drops out of the Tab order. I hide it after the button row has joined the card's layout, when its parent is settled, and an explicit `hide()` survives the later show of the card.

The condition for hiding is that both the title and the function are missing. A title without a function is a state the card already tolerates, since the click handler skips an unset action, so that button stays visible. A function without a title is more likely a caller's mistake than a request for one button, and hiding it would conceal the mistake, so that case also stays as it is. A message of spaces counts as a message, because I test only `isEmpty()`.

Take a message of "" and a secondary action of `{}`. At present the title is followed by 6 pixels, the empty block's row and 18 pixels, and then by two buttons. Afterwards there are just the 18 pixels and one centred button. With the message "No text found" and a secondary title "Cancel", both conditions go the other way and the same widgets and spacings are laid out in the same order. A test should pin down that `secondaryButton()` is non-null but hidden for the empty action, that it is visible when only a title is given, and that a card without a message has a smaller size hint than one with a message.

@@ -1,7 +1,8 @@
 /*
  * Lays out the card from the Content it owns and lets Return press the primary button from
  * anywhere in the card's window. The constructor builds the tile, title, message and a centred
- * pair of buttons, and each click runs its action when one is set. An event filter on the whole
+ * pair of buttons, and each click runs its action when one is set. A card given no message or no
+ * secondary action shows neither that part nor a gap for it. An event filter on the whole
  * application claims unmodified Return and Enter while the card is visible in the active window.
  * showEvent gives the primary button the focus when nothing in the card holds it.
  */
@@ -35,9 +36,14 @@
     auto* title = new design::TextBlock(m_content.title, design::ODFont::display(20), design::Theme::text(), this);
     title->setAlignment(Qt::AlignHCenter);
     design::setAccessibleRole(title, QAccessible::Heading);
-    auto* message = new design::TextBlock(m_content.message, design::ODFont::body(12.5, design::FontWeight::medium),
-                                          design::Theme::text2(), this);
-    message->setAlignment(Qt::AlignHCenter);
+    // Made here, not where it is laid out, so that it stays between the title and the buttons
+    // among the card's children. Null when there is no message to show.
+    design::TextBlock* message = nullptr;
+    if (!m_content.message.isEmpty()) {
+        message = new design::TextBlock(m_content.message, design::ODFont::body(12.5, design::FontWeight::medium),
+                                        design::Theme::text2(), this);
+        message->setAlignment(Qt::AlignHCenter);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -64,13 +70,19 @@
                       0, Qt::AlignHCenter);
     layout->addSpacing(14);
     layout->addWidget(title);
-    layout->addSpacing(6);
-    auto* messageRow = new QHBoxLayout;
-    messageRow->setContentsMargins(8, 0, 8, 0);
-    messageRow->addWidget(message);
-    layout->addLayout(messageRow);
+    if (message) {
+        layout->addSpacing(6);
+        auto* messageRow = new QHBoxLayout;
+        messageRow->setContentsMargins(8, 0, 8, 0);
+        messageRow->addWidget(message);
+        layout->addLayout(messageRow);
+    }
     layout->addSpacing(18);
     layout->addLayout(buttons);
+    // Hidden rather than not made: secondaryButton() always has a button to return. The row gives
+    // a hidden button no room, so the primary one is centred alone.
+    if (m_content.secondary.title.isEmpty() && !m_content.secondary.action)
+        m_secondary->hide();
 
     // The filter sits on the application, so it sees each key press before the widget it is aimed
     // at; Qt removes it when the card is destroyed.
